The engine root tests repeat the same steps and checks by hand. The two kinds of map-change batch each spell out opening, announcing and closing, and the marked rectangle is compared field by field in two places. The house selection check repeats the broadcast and a long record lookup three times, and the hub test has three identical priority loops. That buries the few numbers that matter and makes it easy to change one copy and miss another. State each of these steps and comparisons once, keeping every event, value and expectation as it is.

The weakness here is repetition in the test bodies, not a wrong check. In the batch test, the loop over the cases calls `CMapChangeBatch::Begin`, `NotifyNodeChanged` and `End`, and the corner case below it calls the same functions with two changes instead of one. After each of them, four `EXPECT_EQ` lines compare `x`, `y`, `width` and `height` of `views->GetLastDirty()`. A reader has to go through all of those lines to find out that the expectation is simply a rectangle of 4 by 4 from (8, 10), or one of 5 by 3 from (0, 0).

The display table test has the same problem in another form. Three times it broadcasts an event about house 3 and then reads `CHouseGfxTable::GetInstance()->GetRecord(3)->selected`. What differs between the three is only the event, the value sent with it and the expected flag. The hub test runs three loops that are identical except for the list of events and the expected priority.

I want each repeated step to have one definition next to `EnginePriority`, in the unnamed namespace where the helper functions of these tests belong. `ExpectEnginePriority` takes a list of events and a priority, `AnnounceBatch` takes a list of changes, `ExpectLastDirty` takes the four numbers of a rectangle, and `SelectedAfterEvent` sends one event and returns the flag. The tests then read as inputs and expected results.

For the batch I considered an RAII guard that begins in its constructor and ends in its destructor. It would leave the notifications in the tests and would need an inner block, because the views may be looked at only once the batch has ended. A function that takes the whole list of changes closes the batch before it returns, so the order is right by construction. The comment that explains this order moves to the function, where it applies to both callers.

`AnnounceBatch` needs a small aggregate for one change, with a kind, a node and a value, in the order in which `NotifyNodeChanged` takes them. A call such as `AnnounceBatch({{c.kind, CMapPos(10, 12), c.value}})` therefore keeps the familiar argument order. The kinds are unscoped enumerators, so `MC_Height` converts to the `int` member without a cast. The parameter is a `std::initializer_list`, and I include its header directly instead of relying on the event header to bring it in.

I keep counting the marks out of `AnnounceBatch`. The loop measures the difference in `GetDirtyCount` around each batch, while the corner case checks only the rectangle. If the function returned the difference, the corner case would have to ignore it or gain a new expectation. Neither belongs in a change that is meant to leave the checks alone, so `before` and the comparison after the batch stay in the loop.

Take the case `{MC_Road, 1, true}`. Today the loop opens a batch, announces a road change at node (10, 12), closes the batch, expects one more mark and then compares 8, 10, 4 and 4 on four lines. With the helpers, the same three calls happen in the same order inside `AnnounceBatch`, the mark count is compared as before, and `ExpectLastDirty(8, 10, 4, 4)` makes the same four comparisons. For a case that must not mark, such as `{MC_DisplayLandscape, 0, false}`, the expected difference is still 0 and the rectangle is still not examined. The `GetLastPlayer` check also stays where it is.

The corner case sends two `MC_Height` changes, at (0, 0) and (3, 1), and both must remain in one batch, since the expected rectangle encloses the two. That is why the helper takes a list and not a single change: two calls with one change each would make two batches, and the last marked rectangle would then probably cover only the second node. With the list, the expected result is still position (0, 0) and size 5 by 3, written as `ExpectLastDirty(0, 0, 5, 3)`.

For house 3, the first display flags event carries 3 and the selected flag must be 1. The second carries 0 and the flag must still be 1, and the `LE_House` event with value 1 must bring it to 0. `SelectedAfterEvent` sends exactly these forward broadcasts with a last argument of 0 and fetches the record again after each one, as the present lines do. I prefer that to holding a table pointer across the events, because the table belongs to the running game and a fresh lookup assumes nothing about its lifetime. The three calls must stay in this order, since the second one is meaningful only after the first has set the flag.

The helper returns the flag as an `int` and leaves the `EXPECT_EQ` in the test. The field is a `uint8_t`, so a failure message now prints a plain number, and the failing line is still the one in the test. The comparison itself does not change, because the expected values are 1, 1 and 0.

The two helpers that contain expectations do cost something: a failure is reported at a line inside the helper. For priorities the message still ends with the event number, and no event stands in more than one of the three lists, so the number identifies the list. For rectangles, the two callers expect different values in all four fields, 8, 10, 4, 4 against 0, 0, 5, 3, so the printed expected value shows which caller failed. The rectangle checks in the loop do not print the kind today, so nothing is lost there.

No new test is needed, because the existing ones are the subject. What has to hold is that the lists of events are carried over number for number, with priorities 10, 2 and -1, and that the comments on the deliberate gaps and the clipping remain next to the calls they explain. The null checks on the view list and the house table should still come before the first helper that dereferences them; for the table that is probably the assertion made once the game exists, which I will confirm while making the change.

@@ -28,6 +28,7 @@
 #include "logic/store/EngineSaveGroup.h"
 #include "logic/store/MapPersistence.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,48 @@
                             s.callback == &CEngine2D::OnEffectEvent))
             return s.priority;
     return -1;
+}
+
+// Expects the engine's subscription of each listed event to have the priority, -1 for none.
+void ExpectEnginePriority(std::initializer_list<int> events, int priority)
+{
+    for (int event : events)
+        EXPECT_EQ(EnginePriority(event), priority) << event;
+}
+
+struct SNodeChange
+{
+    int kind;
+    NJ7Logic::CMapPos node;
+    int value;
+};
+
+// Announces the changes as one batch. The batch has ended when this returns, so the views can be
+// looked at right after the call.
+void AnnounceBatch(std::initializer_list<SNodeChange> changes)
+{
+    NJ7Logic::CMapChangeBatch::Begin();
+    for (const SNodeChange& change : changes)
+        NJ7Logic::CMapChangeBatch::NotifyNodeChanged(change.kind, change.node, change.value);
+    NJ7Logic::CMapChangeBatch::End();
+}
+
+// Compares the node rectangle that the view list marked last.
+void ExpectLastDirty(int x, int y, int width, int height)
+{
+    const NJ7Logic::CMapRect& dirty = CViewList::GetInstance()->GetLastDirty();
+    EXPECT_EQ(dirty.x, x);
+    EXPECT_EQ(dirty.y, y);
+    EXPECT_EQ(dirty.width, width);
+    EXPECT_EQ(dirty.height, height);
+}
+
+// Broadcasts the event forward for the house and returns the selected flag its display record has
+// afterwards. Needs a running game.
+int SelectedAfterEvent(int event, int house, int value)
+{
+    NJ7Logic::BroadcastLogicEvent(event, true, house, value, 0);
+    return CHouseGfxTable::GetInstance()->GetRecord(house)->selected;
 }
 
 } // namespace
@@ -128,14 +171,12 @@
     using namespace NJ7Logic;
     // The numbers are spelled out rather than taken from the enumeration, so renumbering an event
     // shows up here. Events in none of the three lists, such as 30, are not checked.
-    for (int event : {2,  3,  4,  5,  6,  7,  8,  9,  10, 14, 15, 16, 17, 18, 19, 20,
-                      21, 22, 23, 24, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39})
-        EXPECT_EQ(EnginePriority(event), 10) << event;
-    for (int event : {13, 49, 50, 51})
-        EXPECT_EQ(EnginePriority(event), 2) << event;
+    ExpectEnginePriority({2,  3,  4,  5,  6,  7,  8,  9,  10, 14, 15, 16, 17, 18, 19, 20,
+                          21, 22, 23, 24, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39},
+                         10);
+    ExpectEnginePriority({13, 49, 50, 51}, 2);
     // The engine must stay off these events; a subscription added to one of them fails here.
-    for (int event : {1, 11, 12, 25, 26, 27, 40})
-        EXPECT_EQ(EnginePriority(event), -1) << event;
+    ExpectEnginePriority({1, 11, 12, 25, 26, 27, 40}, -1);
 }
 
 TEST_F(DemoEngineTest, ABatchMarksOnlyWhatReachesTheBackground)
@@ -165,34 +206,22 @@
         // The dirty count grows through the whole loop, so each case measures only its own
         // difference.
         int before = views->GetDirtyCount();
-        // The views are looked at only after End, when the whole batch has been announced.
-        CMapChangeBatch::Begin();
-        CMapChangeBatch::NotifyNodeChanged(c.kind, CMapPos(10, 12), c.value);
-        CMapChangeBatch::End();
+        AnnounceBatch({{c.kind, CMapPos(10, 12), c.value}});
         EXPECT_EQ(views->GetDirtyCount() - before, c.marks ? 1 : 0) << c.kind;
         if (c.marks)
         {
             // The rectangle reaches two nodes to the left and up and one to the right and down.
             // Node (10, 12) therefore gives columns 8 to 11 and rows 10 to 13, which is 4 by 4
             // from (8, 10).
-            EXPECT_EQ(views->GetLastDirty().x, 8);
-            EXPECT_EQ(views->GetLastDirty().y, 10);
-            EXPECT_EQ(views->GetLastDirty().width, 4);
-            EXPECT_EQ(views->GetLastDirty().height, 4);
+            ExpectLastDirty(8, 10, 4, 4);
             EXPECT_EQ(views->GetLastPlayer(), -1);
         }
     }
     // At the map's corner the rectangle is clipped to the node grid.
-    CMapChangeBatch::Begin();
     // Two changes in one batch give one rectangle around both. Unclipped it would run from (-2,
     // -2) to (4, 2); cut at 0 it keeps columns 0 to 4 and rows 0 to 2, hence 5 by 3.
-    CMapChangeBatch::NotifyNodeChanged(MC_Height, CMapPos(0, 0), 1);
-    CMapChangeBatch::NotifyNodeChanged(MC_Height, CMapPos(3, 1), 1);
-    CMapChangeBatch::End();
-    EXPECT_EQ(views->GetLastDirty().x, 0);
-    EXPECT_EQ(views->GetLastDirty().y, 0);
-    EXPECT_EQ(views->GetLastDirty().width, 5);
-    EXPECT_EQ(views->GetLastDirty().height, 3);
+    AnnounceBatch({{MC_Height, CMapPos(0, 0), 1}, {MC_Height, CMapPos(3, 1), 1}});
+    ExpectLastDirty(0, 0, 5, 3);
 }
 
 TEST_F(DemoEngineTest, DisplayTablesFollowThePoolsAndTheWeatherTheMap)
@@ -207,14 +236,11 @@
     EXPECT_EQ(CWeatherMap::GetInstance()->GetWidth(), 6);
     EXPECT_EQ(CWeatherMap::GetInstance()->GetHeight(), 4);
     // Event 17 sets the selected flag only where its mask bit is set.
-    NJ7Logic::BroadcastLogicEvent(NJ7Logic::LE_HouseDisplayFlags, true, 3, 3, 0);
-    EXPECT_EQ(CHouseGfxTable::GetInstance()->GetRecord(3)->selected, 1);
-    NJ7Logic::BroadcastLogicEvent(NJ7Logic::LE_HouseDisplayFlags, true, 3, 0, 0);
+    EXPECT_EQ(SelectedAfterEvent(NJ7Logic::LE_HouseDisplayFlags, 3, 3), 1);
     // Flags of 0 carry no mask bit, so the selection set before has to survive.
-    EXPECT_EQ(CHouseGfxTable::GetInstance()->GetRecord(3)->selected, 1);
-    NJ7Logic::BroadcastLogicEvent(NJ7Logic::LE_House, true, 3, 1, 0);
+    EXPECT_EQ(SelectedAfterEvent(NJ7Logic::LE_HouseDisplayFlags, 3, 0), 1);
     // The house event itself resets the record's selection, without a display flags event.
-    EXPECT_EQ(CHouseGfxTable::GetInstance()->GetRecord(3)->selected, 0);
+    EXPECT_EQ(SelectedAfterEvent(NJ7Logic::LE_House, 3, 1), 0);
     m_game.DestroyGame();
     EXPECT_EQ(CHouseGfxTable::GetInstance(), nullptr);
     EXPECT_EQ(CWeatherMap::GetInstance()->GetWidth(), 0);
